Three of the DelegateList tests each build the same thing by hand: a row of keyed delegates, one per letter, that append their letter to the call record. The copies differ in small ways, so a reader must compare them to see that they mean the same. State this setup once, with its key rule explained, and keep what each test checks unchanged.

Three tests repeat one piece of setup. Each declares a static character array and an empty vector, loops over the array through a `std::string_view`, and pushes a `Keyed` delegate whose key is the address of the letter and whose callable appends that letter to `calls`. The copies have drifted apart in form. One gives the view an explicit length of 8, the other two let it stop at the terminator, and the last one calls the array `letters` and the vector `tags`. None of these differences means anything, yet a reader has to work that out.

The loop also hides a rule that the tests depend on. `Delegate` equality for keyed callables rests on the key, so each letter needs its own address, and that address has to stay distinct while the delegates are in use. The static arrays provide this, but nothing says why they are static. I want one function, `KeyedAppenders`, that takes the letters and the `calls` string, returns the vector, and carries a comment about the keys. A fixture class would also share the code, but it would move `calls` and the delegates out of the test bodies, and the first test needs a fresh set for each value of `silent`. A free function in the anonymous namespace fits that better.

The key must remain the address of the character in the caller's storage. If the function took a `std::string` by value, the keys would point into a parameter that dies on return, and a later allocation could reuse those addresses. A `std::string_view` over a string literal avoids this, because the literal has static storage and the view only points at it. The callable can capture the letter by value, since only the key needs the address. `calls` is still captured by reference, and in all three tests it is declared before the delegates that refer to it.

For the letters "abc", the present loop yields three delegates, and calling `tags[1]` appends 'b' to `calls`. `KeyedAppenders("abc", calls)` yields the same three in the same order, with three different keys, so `tags[1]` still appends 'b' and still compares unequal to `tags[0]`. For "abcdefgh", the explicit length of 8 and the length a view computes from the literal are the same, so the count can go. That test keeps a named `tags`, now a `constexpr std::string_view`, because its model of the live subscriptions probably needs the letters by position as well.

No new test is needed, since the existing expectations already pin the behaviour down. If two letters shared a key, removing `actions[1]` in the first test could take out the wrong listener, and the recorded string would most likely differ. The vectors can become const in all three tests, provided the test bodies only read from them, which I believe they do: `+=` copies the delegate and `-=` takes it by const reference.

@@ -17,6 +17,17 @@
 
 using ::testing::ElementsAre;
 
+// One delegate per letter, in order, each appending its letter to calls. The key is the
+// address of the letter, so that every letter has its own: pass a string literal, whose
+// characters stay where they are for as long as the delegates are compared.
+std::vector<Actions::DelegateType> KeyedAppenders(std::string_view letters, std::string& calls) {
+  std::vector<Actions::DelegateType> appenders;
+  appenders.reserve(letters.size());
+  for (const char& letter : letters)
+    appenders.push_back(Actions::DelegateType::Keyed(&letter, [&calls, letter] { calls += letter; }));
+  return appenders;
+}
+
 // Removals leave holes that are squeezed out later; order and the snapshot rule must hold
 // across both, including a removal during a call while holes are present, in a short list
 // and in one long enough to be indexed (silent listeners in front).
@@ -26,10 +37,7 @@
     std::string calls;
     Actions list;
     for (std::size_t i = 0; i < silent; ++i) list += Actions::DelegateType([] {});
-    std::vector<Actions::DelegateType> actions;
-    static const char tags[] = "abcdef";
-    for (const char& tag : std::string_view(tags))
-      actions.push_back(Actions::DelegateType::Keyed(&tag, [&calls, &tag] { calls += tag; }));
+    const std::vector<Actions::DelegateType> actions = KeyedAppenders("abcdef", calls);
     for (const auto& action : actions) list += action;
     list -= actions[1];  // a hole
     EXPECT_EQ(list.size(), silent + 5);
@@ -65,10 +73,8 @@
 TEST(DelegateList, RemovalTakesTheLastOccurrenceThroughManySqueezes) {
   std::string calls;
   Actions list;
-  static const char tags[] = "abcdefgh";
-  std::vector<Actions::DelegateType> actions;
-  for (const char& tag : std::string_view(tags, 8))
-    actions.push_back(Actions::DelegateType::Keyed(&tag, [&calls, &tag] { calls += tag; }));
+  constexpr std::string_view tags = "abcdefgh";
+  const std::vector<Actions::DelegateType> actions = KeyedAppenders(tags, calls);
   std::string model;  // the live subscriptions, in order
   std::mt19937 random(7);
   for (int step = 0; step < 5000; ++step) {
@@ -128,9 +134,7 @@
 TEST(DelegateList, ThrowEndsTheCallAndLeavesTheListSound) {
   std::string calls;
   Actions list;
-  std::vector<Actions::DelegateType> tags;
-  static const char letters[] = "abc";
-  for (const char& c : std::string_view(letters)) tags.push_back(Actions::DelegateType::Keyed(&c, [&calls, &c] { calls += c; }));
+  const std::vector<Actions::DelegateType> tags = KeyedAppenders("abc", calls);
   list += tags[0];
   list += Actions::DelegateType::Keyed(&list, [&] {
     list -= tags[0];
